Blits onto a surface that cannot be read back, such as a painter DC, fail for every raster operation that combines the source or the brush in some way other than a plain copy, even when the result does not depend on the destination. NOTSRCCOPY, MERGECOPY and an inverted pattern fill should work there, with the colours a memory target gets. Operations that do need the destination should still fail.

`Blit` gives up when `MemoryView` fails and the operation is not a copy, on the grounds that painters cannot be read back. That reason only holds for operations that use the destination. NOTSRCCOPY (code 0x33) needs the source alone, and MERGECOPY (code 0xC0) needs the source and the pattern, yet both return false. `PatternOp` has a similar gap. Inside its `!RopUsesDest(code)` branch it handles only the codes that ignore the pattern too, so a code such as 0x0F, the inverted pattern, falls through to the `MemoryView` check and returns 0, although the comment there lists NOT PATCOPY among the cases.

The right test is `RopUsesDest`, which `PatternOp` already applies. In `Blit` I refuse only when there is no memory view and the operation uses the destination. The row loop then needs two adjustments. Without a memory view, the colours must always go into the row of the temporary image, because otherwise `out` is `colors.data()` and `StoreColors` runs on a view that was never filled in. `fetchDst` must also be skipped when the destination is not used, since there is nothing to read. `Rop3` still receives a value from `dcolors`, but the result cannot depend on it for these codes. For memory targets I keep the present choice of `out`: only copies into 32-bit rows are written directly.

For `PatternOp` I considered rendering the pattern into a temporary image, as `Blit` does, but `FillArea` already serves PATCOPY and the constant fills. It is simpler to convert the paint and hand it over. A solid brush becomes one colour through `Rop3`. A pattern brush becomes a converted copy of its image with the same `Org`, so the alignment holds and the brush itself is untouched. When the code ignores the pattern, passing `brush.Rgb` instead of 0 makes no difference, so BLACKNESS and WHITENESS keep their colours. Memory targets take this route for inverted patterns as well. `FillArea` should map colours for palette sections as the per-pixel loop does, but that is worth checking with a test.

Take a source pixel 0xFF102030 blitted to a painter DC with NOTSRCCOPY. Today the call returns false and nothing is drawn. With the new condition `Rop3` yields 0xFFEFDFCF, which goes into the temporary image. Similarly, code 0x0F with a solid red brush, 0xFFFF0000, returns 0 today on such a surface, and afterwards it fills with 0xFF00FFFF. SRCAND, code 0x88, uses the destination and is still refused.

Tests should pin down NOTSRCCOPY and MERGECOPY on a painter DC, the latter with a pattern brush whose origin is not 0, 0, and compare the pixels with the same blit into a 32-bit section. An inverted fill with a solid and with a pattern brush belongs there too, on a painter DC and on an 8-bit section. SRCAND and DSTINVERT on the painter DC should still report failure.

@@ -276,7 +276,8 @@
 
   PixelView dv;
   const bool memory = Dst.MemoryView(dv);
-  if (!memory && !copy) return false; // painters cannot be read back
+  const bool usesDest = RopUsesDest(code);
+  if (!memory && usesDest) return false; // painters cannot be read back
   ColorMatcher *matcher = nullptr;
   if (memory && dv.Bpp <= 8) {
     DIBSection *s = Dst.Section();
@@ -337,8 +338,9 @@
           idx[size_t(i)] = xlat[idx[size_t(i)]];
         StoreIndices(dv.Bpp, drow, dx0, n, idx.data());
       } else {
-        // Colours go straight into a 32-bit target row.
-        uint32_t *out = (copy && (!memory || dv.Bpp == 32))
+        // Colours go straight into the temporary image, and those of a copy
+        // straight into a 32-bit target row.
+        uint32_t *out = (!memory || (copy && dv.Bpp == 32))
                             ? reinterpret_cast<uint32_t *>(drow) + dx0
                             : colors.data();
         if (run)
@@ -346,7 +348,7 @@
         else
           fetch(srow, xs, n, Src.Lut, out);
         if (!copy) {
-          fetchDst(drow, rx, n, dstLut, dcolors.data());
+          if (usesDest) fetchDst(drow, rx, n, dstLut, dcolors.data());
           for (int32_t i = 0; i < n; ++i)
             out[i] = Rop3(code, PatternAt(pattern, rx + i, y), out[i], dcolors[size_t(i)]);
         }
@@ -410,12 +412,24 @@
   }
   if (!RopUsesDest(code)) {
     // Depends on the pattern only (or on nothing): BLACKNESS, WHITENESS, NOT PATCOPY...
-    if (!RopUsesPattern(code)) {
-      Paint p;
-      p.Rgb = Rop3(code, 0, 0, 0);
-      FillArea(DC, QRegion(R), p);
-      return 1;
+    // The operation is applied to the brush, so the surface need not be readable.
+    Paint p;
+    QImage converted;
+    if (brush.IsPattern && RopUsesPattern(code)) {
+      converted = brush.Pattern->copy();
+      for (int y = 0; y < converted.height(); ++y) {
+        uint32_t *line = reinterpret_cast<uint32_t *>(converted.scanLine(y));
+        for (int x = 0; x < converted.width(); ++x)
+          line[x] = Rop3(code, line[x], 0, 0);
+      }
+      p.IsPattern = true;
+      p.Pattern = &converted;
+      p.Org = brush.Org;
+    } else {
+      p.Rgb = Rop3(code, brush.Rgb, 0, 0);
     }
+    FillArea(DC, QRegion(R), p);
+    return 1;
   }
   PixelView v;
   if (!DC.MemoryView(v)) return 0;
